The command-line test for import-table checks a refused file only while no special score is stored, and its blank examinee number is always in the last row. A refusal that wiped or overwrote scores entered earlier would go unnoticed. Please cover a blank number in every row position of a small file, and a run without the required mapping, both over scores that are already stored. Those scores must survive. The existing mapping refusals should also show that no score was stored, and a good import should show that an unknown examinee is not added.

The promise under test is that a file with a row that cannot be taken is refused whole. The present test proves this in one situation only. It imports bad.dbf, whose first row holds kshs[0] with score 1 and whose second row has an empty KSH. It then expects exit code 1, the report for row 2, and a count of zero examinees with YXDRCJ above 0. That catches a first row that is written before the second one stops the import, but not much more.

The gap lies in the starting state. When the count is taken, no score has been imported yet, because the good import comes afterwards. Suppose the command cleared the YXDRCJ column before it read the rows, and then refused the file. The count would still be 0 and the test would pass. For a user that would be the worst outcome, since a mistake in a second file would destroy the scores of the first one.

The second gap is the position of the blank number. In bad.dbf it is in the last row, so the check that finds it could depend on what was read before it. A blank in the first row means that nothing valid precedes it, and a blank in the middle means that valid rows stand on both sides. The report names the row, so each position also pins down the numbering: the first row must be reported as 第 1 行.

The mapping refusals are thin in the same way. The run without --map expects exit code 2 and the message about items marked with *, and the run with KSH=CJ,YXDRCJ=CJ expects only exit code 2. Neither one looks at the database before the next command runs. The comment says that the first is refused before anything, so the test should check the stored scores right there. If a later check fails instead, it is unclear which of the commands wrote the score.

I give the fixture two small helpers rather than repeat the long calls. importScores runs import-table with --special-scores and YXDRCJ=CJ, which are exactly the arguments that the bad and the good import pass today. storedScores returns the KSH and YXDRCJ of the rows with YXDRCJ above 0, which is the query that the last check already uses. In place of the count I then expect an empty list. That is the same condition, but a failure shows which examinee got which score instead of only a number.

The new cases go into a second test and not onto the end of the first. The first one tells a story that starts without scores and ends with them, whereas the new one needs scores from the start. It imports 12.5 for kshs[0] and 3.0 for kshs[1], and it uses ASSERT_EQ for both the exit code and the stored rows, because the comparisons that follow mean nothing if that state is missing. The price is a second run of the fixture's setup, which I accept for a clear starting point.

The loop then writes one file per position. With the blank in row 1, the file holds an empty KSH, then kshs[1] and kshs[2], each with score 9.5. The command should exit with 1 and report 不能导入：第 1 行    考生号为空, and storedScores should still give kshs[0]|12.5 and kshs[1]|3.0. If valid rows were written despite the refusal, kshs[1] would show 9.5 and kshs[2] would appear in the list. If the column were cleared, the list would be empty. Under the present test, a column cleared this way gives a count of 0, which is precisely what it expects.

The score 9.5 is chosen to differ from both stored values, because a file that repeated 12.5 and 3.0 could be written in part without any visible difference. For the same reason the run without a mapping uses a separate other.dbf with 9.5 for kshs[0] and kshs[2], not the good file. I pad the numbers on the left to six characters, as the good file in the first test does, so that these cases depend on nothing new in how a number field is read. The loop follows kshs.size(), and kshs[2] needs at least three examinees; the fixture probably collects exactly three.

One more check belongs to the successful import. Its third row, 99999, is reported as 未处理 because the examinee is not on file, yet the last query filters on YXDRCJ above 0. A row that was added for 99999 without a score would slip past that filter. Comparing the full KSH list with kshs afterwards rules this out, and it follows from what the message says.

I leave out cases whose exact outcome I would have to guess, such as a missing file or a mapping to a column that the table lacks, because their exit codes and texts still have to be checked in the command itself. I also do not compare the whole database before and after a refusal. The command may well write something unrelated when it opens the season, and the promise here concerns the scores. Every new expectation therefore rests on an exit code, message or query that the first test already relies on.

@@ -1,6 +1,6 @@
 // zelmarc import-table on the command line over a season's user folder: the table described,
 // special scores imported with a mapped column, and a file with a row that cannot be taken
-// refused whole with its report and a non-zero exit.
+// refused whole with its report and a non-zero exit, the scores already stored kept.
 
 #include "../store/import_fixture.h"
 #include "../support/import_fixtures.h"
@@ -41,6 +41,20 @@
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Imports the file's CJ column as the special scores.
+    int importScores(const QString& file, QString* output)
+    {
+        return run({ QStringLiteral("import-table"), file, QStringLiteral("--special-scores"), QStringLiteral("--map"),
+                       QStringLiteral("YXDRCJ=CJ") },
+            output);
+    }
+
+    // The examinees holding a special score, one "KSH|YXDRCJ" text each.
+    QStringList storedScores()
+    {
+        return uni.dump(QStringLiteral("SELECT KSH, YXDRCJ FROM T_TDD WHERE YXDRCJ > 0 ORDER BY KSH"));
+    }
+
     // A table KSH (text) and CJ (number) with the given rows.
     QString scoresFile(const QString& name, const std::vector<std::pair<QString, QByteArray>>& rows)
     {
@@ -69,29 +83,53 @@
     // Without a mapping the score item has no column of its name: refused before anything.
     EXPECT_EQ(run({ QStringLiteral("import-table"), good, QStringLiteral("--special-scores") }, &output), 2);
     EXPECT_TRUE(output.contains(QStringLiteral("名称前面有*号的项目必须选择对应的字段"))) << output.toStdString();
+    EXPECT_EQ(storedScores(), QStringList());
     // A text item is not offered a number column.
     EXPECT_EQ(run({ QStringLiteral("import-table"), good, QStringLiteral("--special-scores"), QStringLiteral("--map"),
                       QStringLiteral("KSH=CJ,YXDRCJ=CJ") },
                   &output),
         2);
+    EXPECT_EQ(storedScores(), QStringList());
 
     const QString bad = scoresFile(QStringLiteral("bad.dbf"), { { kshs[0], "1" }, { "", "2" } });
-    EXPECT_EQ(run({ QStringLiteral("import-table"), bad, QStringLiteral("--special-scores"), QStringLiteral("--map"),
-                      QStringLiteral("YXDRCJ=CJ") },
-                  &output),
-        1);
+    EXPECT_EQ(importScores(bad, &output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("不能导入：第 2 行    考生号为空"))) << output.toStdString();
-    EXPECT_EQ(uni.dump(QStringLiteral("SELECT count(*) FROM T_TDD WHERE YXDRCJ > 0")), QStringList({ "0" }));
+    EXPECT_EQ(storedScores(), QStringList());
 
-    EXPECT_EQ(run({ QStringLiteral("import-table"), good, QStringLiteral("--special-scores"), QStringLiteral("--map"),
-                      QStringLiteral("YXDRCJ=CJ") },
-                  &output),
-        0)
-        << output.toStdString();
+    EXPECT_EQ(importScores(good, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("未处理：第 3 行  99999  投档库中没有该考生"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("考生特殊成绩输入成功。"))) << output.toStdString();
-    EXPECT_EQ(uni.dump(QStringLiteral("SELECT KSH, YXDRCJ FROM T_TDD WHERE YXDRCJ > 0 ORDER BY KSH")),
-        QStringList({ kshs[0] + "|12.5", kshs[1] + "|3.0" }));
+    EXPECT_EQ(storedScores(), QStringList({ kshs[0] + "|12.5", kshs[1] + "|3.0" }));
+    // The examinee not on file is only reported, not added.
+    EXPECT_EQ(uni.dump(QStringLiteral("SELECT KSH FROM T_TDD ORDER BY KSH")), kshs);
+}
+
+// A refusal neither clears nor overwrites the scores of an earlier import, wherever in the file
+// the blank examinee number stands.
+TEST_F(ImportTableCommandTest, RefusalsKeepStoredScores)
+{
+    const QString good = scoresFile(QStringLiteral("scores.dbf"), { { kshs[0], "  12.5" }, { kshs[1], "   3.0" } });
+    const QStringList stored({ kshs[0] + "|12.5", kshs[1] + "|3.0" });
+    QString output;
+    ASSERT_EQ(importScores(good, &output), 0) << output.toStdString();
+    ASSERT_EQ(storedScores(), stored);
+
+    for (qsizetype blank = 0; blank < kshs.size(); ++blank) {
+        std::vector<std::pair<QString, QByteArray>> rows;
+        for (qsizetype i = 0; i < kshs.size(); ++i)
+            rows.emplace_back(i == blank ? QString() : kshs[i], "   9.5");
+        const QString bad = scoresFile(QStringLiteral("blank%1.dbf").arg(blank + 1), rows);
+        EXPECT_EQ(importScores(bad, &output), 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("不能导入：第 %1 行    考生号为空").arg(blank + 1)))
+            << output.toStdString();
+        EXPECT_EQ(storedScores(), stored) << "blank number in row " << blank + 1;
+    }
+
+    // Refused for its missing mapping, a file with other scores changes nothing either.
+    const QString other = scoresFile(QStringLiteral("other.dbf"), { { kshs[0], "   9.5" }, { kshs[2], "   9.5" } });
+    EXPECT_EQ(run({ QStringLiteral("import-table"), other, QStringLiteral("--special-scores") }, &output), 2)
+        << output.toStdString();
+    EXPECT_EQ(storedScores(), stored);
 }
 
 } // namespace
